Callers that hold PKCS#11 types in 32 bits send types from 0x80000000 on with all upper bits set. The adapter undoes this for attribute types and mechanism numbers, but not for types inside attribute values or RSA parameters. A vendor-defined key type in a template therefore reaches the module as a number it does not know.

Please correct object classes, key, certificate, hardware feature and mechanism types, allowed mechanisms and wrap/unwrap templates wherever the module only reads the template, as well as the hash and mask generation in PSS and OAEP parameters. CK_UNAVAILABLE_INFORMATION must stay as it is, and the caller's own values must not be altered.

The sign extension comes from callers that keep a PKCS#11 type in a signed 32-bit integer and widen it to CK_ULONG. A type such as 0x80000001 then arrives as 0xFFFFFFFF80000001. The helper `narrowed` turns that back, and `Count::amend` applies it to `attribute.type` in a copy of the template. Nothing there looks at what `pValue` points to, so a type stored as a value goes through unchanged.

That is a real gap, because the same caller holds key types and object classes in the same 32-bit integers. Take a search template with one attribute, CKA_KEY_TYPE, whose value is 0xFFFFFFFF80000001. Its attribute type is 0x100, which needs no narrowing, so today the module gets the caller's value as it stands and probably finds no key. With the new code the module gets a copy of the attribute whose `pValue` points to 0x80000001.

I cannot simply extend `Count::amend`, because `C_GetAttributeValue` uses `Count` too. There the values are output buffers, possibly uninitialised, and reading them would be wrong. So I add a derived role, `DeepCount`, for templates that the module only reads, and keep `Count` for `C_GetAttributeValue`. Creating, copying, searching, setting attributes, generating, unwrapping and deriving get the new role. This also follows the existing pattern, in which a derived role has its own version of a step.

Which values hold types is a matter of the attribute type, so `contentOf` decides it. CKA_CLASS, CKA_HW_FEATURE_TYPE, CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE, CKA_KEY_GEN_MECHANISM and CKA_MECHANISM_TYPE hold exactly one CK_ULONG, and CKA_ALLOWED_MECHANISMS holds an array of them. CKA_WRAP_TEMPLATE and CKA_UNWRAP_TEMPLATE hold attributes, which can be extended in their types and in their values, so they need recursion. A null `pValue` or a length that does not fit the expected content counts as other content. Such a value goes to the module untouched, and the module can judge it itself.

One value must not be narrowed. CK_UNAVAILABLE_INFORMATION has all 64 bits set, and a caller may search for keys whose CKA_KEY_GEN_MECHANISM is exactly that. Plain `narrowed` would turn it into 0xFFFFFFFF and break a search that works today. `narrowedItem` therefore leaves it alone and narrows the rest.

The corrected values need memory that lives as long as the call, and they must not be written into the caller's buffers. `Attributes` already frees its `value` when `callers` is set, so the simplest owner is that same block. I move the allocation out of `Count::amend` into `copyTemplate`, which can reserve extra room behind the copied attributes. `Count::amend` asks for no extra room and gets the same block size as before. A separate allocation per value would need an owner of its own and another failure path for each.

Alignment works out without padding. The values that get copied have lengths that are multiples of 8, and CK_ATTRIBUTE takes 24 bytes, so each copy starts at a multiple of 8. With two attributes and one extended key type, the room is 8 bytes, which rounds up to one more attribute, so the block has 72 bytes. A wrap template with one inner attribute whose key type is extended needs 24 bytes for the inner attribute and 8 for its value. The caller's own value may be unaligned, so `itemOf` reads it with `memcpy`.

I do not want to allocate for ordinary templates, since almost all of them contain a CKA_CLASS. `DeepCount::prepare` first looks for an extended type, and if there is none, the module gets the caller's pointer as before. When a copy is necessary, values without extended types keep their original pointers. `roomFor` and `narrow` both rely on `isValueExtended`, so the space that is counted and the space that is used agree.

When memory runs out, `copyTemplate` sets CKR_HOST_MEMORY and leaves the template as it was, exactly as the present code in `Count::amend` does. `DeepCount::amend` returns at once in that case. The role for the template probably copies the lengths back to the caller after the call, so `narrow` must keep each `ulValueLen`, and it does.

The same problem exists in RSA parameters. A PSS or OAEP parameter begins with a hash mechanism and a mask generation, and a vendor-defined hash there is extended in the same way. For example, a caller signs with CKM_RSA_PKCS_PSS and passes 0xFFFFFFFF80000005 as the hash. The base role takes care of the mechanism number and of a missing parameter, but it passes a supplied parameter on. With `DeepMechanism` the module gets 0x80000005.

`DeepMechanism` runs the base step first, so the mechanism number is already narrowed when I compare it. It skips a parameter that the base step has just filled in, because that one holds only standard numbers. It also checks the length before reading: the parameter must have exactly the size of the structure for that mechanism. `Mechanism` already has `copy` and `parameter` as members, so this needs no allocation. Both structures start with the same two fields, so one binding serves both.

I use `DeepMechanism` only where such a mechanism can take part: starting an encryption, a decryption, a signature or a verification, and wrapping and unwrapping a key. Key generation and derivation keep `Mechanism`, because PSS and OAEP have no meaning there. The digest and recovery functions stay as they are for the same reason. For mechanisms other than PSS and OAEP the layout of the parameter is different, so their bytes must not be interpreted this way.

Tests should send an extended key type through a search, a creation and a pair generation, and check both the value that the module receives and that the caller's buffer is unchanged. One case should put an extended type into a CKA_UNWRAP_TEMPLATE, both as an inner attribute's type and as its value. Another should put one extended mechanism among ordinary ones in CKA_ALLOWED_MECHANISMS. A search for CK_UNAVAILABLE_INFORMATION in CKA_KEY_GEN_MECHANISM must arrive unaltered.

Two more checks guard against going too far. A template without extended types should reach the module under the caller's own pointer, and `C_GetAttributeValue` must not change the contents of an output buffer before the module fills it. For the parameters, a PSS and an OAEP case with an extended hash are enough, together with a PSS parameter of the wrong length, which must arrive exactly as it was sent.

@@ -182,19 +182,177 @@
   }
 }
 
-void Count::amend(Context* context) {
-  Attributes* attributes = context->attributes;
-  auto* copy = static_cast<CK_ATTRIBUTE*>(std::calloc(value, sizeof(CK_ATTRIBUTE)));
+namespace {
+
+/// Has the module get a copy of the last template in place of the caller's. At least `room` bytes
+/// follow the copy in the same block of memory.
+/// @return the copy; null without memory, and then the call is refused
+CK_ATTRIBUTE* copyTemplate(Context* context, CK_ULONG count, CK_ULONG room) {
+  constexpr CK_ULONG kSize = sizeof(CK_ATTRIBUTE);
+  const CK_ULONG places = count + (room + kSize - 1) / kSize;
+  auto* copy = static_cast<CK_ATTRIBUTE*>(std::calloc(places, kSize));
   if (copy == nullptr) {
     context->rv = CKR_HOST_MEMORY;
-    return;
-  }
-  std::copy_n(attributes->value, value, copy);
+    return nullptr;
+  }
+  Attributes* attributes = context->attributes;
+  std::copy_n(attributes->value, count, copy);
+  attributes->callers = std::exchange(attributes->value, copy);
+  return copy;
+}
+
+}  // namespace
+
+void Count::amend(Context* context) {
+  CK_ATTRIBUTE* copy = copyTemplate(context, value, 0);
+  if (copy == nullptr) return;
   for (CK_ATTRIBUTE& attribute : std::span(copy, value)) attribute.type = narrowed(attribute.type);
-  attributes->callers = std::exchange(attributes->value, copy);
 }
 
 namespace {
+
+// ---- Types inside values and parameters ----
+
+/// Undoes the sign extension of a type that is part of a value. All bits set stay as they are:
+/// CKA_KEY_GEN_MECHANISM says so that the mechanism is not known.
+constexpr CK_ULONG narrowedItem(CK_ULONG type) {
+  return type == CK_UNAVAILABLE_INFORMATION ? type : narrowed(type);
+}
+
+/// What the value of an attribute consists of.
+enum class Content { other, types, attributes };
+
+/// A value whose length does not fit its attribute counts as other: the module may judge it.
+Content contentOf(const CK_ATTRIBUTE& attribute) {
+  if (attribute.pValue == nullptr) return Content::other;
+  const CK_ULONG length = attribute.ulValueLen;
+  switch (narrowed(attribute.type)) {
+    case CKA_CLASS:
+    case CKA_HW_FEATURE_TYPE:
+    case CKA_CERTIFICATE_TYPE:
+    case CKA_KEY_TYPE:
+    case CKA_KEY_GEN_MECHANISM:
+    case CKA_MECHANISM_TYPE:
+      return length == sizeof(CK_ULONG) ? Content::types : Content::other;
+    case CKA_ALLOWED_MECHANISMS:
+      return length % sizeof(CK_ULONG) == 0 ? Content::types : Content::other;
+    case CKA_WRAP_TEMPLATE:
+    case CKA_UNWRAP_TEMPLATE:
+      return length % sizeof(CK_ATTRIBUTE) == 0 ? Content::attributes : Content::other;
+    default:
+      return Content::other;
+  }
+}
+
+/// Returns an item of a value, which the caller need not have aligned.
+template <typename Item>
+Item itemOf(const CK_ATTRIBUTE& attribute, CK_ULONG i) {
+  Item item;
+  std::memcpy(&item, static_cast<const CK_BYTE*>(attribute.pValue) + i * sizeof item, sizeof item);
+  return item;
+}
+
+bool isExtended(const CK_ATTRIBUTE& attribute);
+
+/// Tells whether a value holds a sign-extended type, at any depth.
+bool isValueExtended(const CK_ATTRIBUTE& attribute) {
+  const Content content = contentOf(attribute);
+  if (content == Content::types) {
+    for (CK_ULONG i = 0; i < attribute.ulValueLen / sizeof(CK_ULONG); ++i) {
+      const auto type = itemOf<CK_ULONG>(attribute, i);
+      if (type != narrowedItem(type)) return true;
+    }
+  } else if (content == Content::attributes) {
+    for (CK_ULONG i = 0; i < attribute.ulValueLen / sizeof(CK_ATTRIBUTE); ++i) {
+      if (isExtended(itemOf<CK_ATTRIBUTE>(attribute, i))) return true;
+    }
+  }
+  return false;
+}
+
+bool isExtended(const CK_ATTRIBUTE& attribute) {
+  return attribute.type != narrowed(attribute.type) || isValueExtended(attribute);
+}
+
+/// Returns the bytes that `narrow` needs for the value: none if the caller's can stay.
+CK_ULONG roomFor(const CK_ATTRIBUTE& attribute) {
+  if (!isValueExtended(attribute)) return 0;
+  CK_ULONG room = attribute.ulValueLen;
+  if (contentOf(attribute) == Content::attributes) {
+    for (CK_ULONG i = 0; i < attribute.ulValueLen / sizeof(CK_ATTRIBUTE); ++i) {
+      room += roomFor(itemOf<CK_ATTRIBUTE>(attribute, i));
+    }
+  }
+  return room;
+}
+
+/// Narrows the types in a copied attribute. A value that holds extended types moves to `room`,
+/// which stays aligned, since the lengths of such values are multiples of 8.
+/// @return the end of the room that was used
+CK_BYTE* narrow(CK_ATTRIBUTE* attribute, CK_BYTE* room) {
+  attribute->type = narrowed(attribute->type);
+  if (!isValueExtended(*attribute)) return room;
+  const CK_ULONG length = attribute->ulValueLen;
+  std::memcpy(room, attribute->pValue, length);
+  attribute->pValue = room;
+  room += length;
+  if (contentOf(*attribute) == Content::types) {
+    auto* types = static_cast<CK_ULONG*>(attribute->pValue);
+    for (CK_ULONG& type : std::span(types, length / sizeof *types)) type = narrowedItem(type);
+  } else {
+    auto* inner = static_cast<CK_ATTRIBUTE*>(attribute->pValue);
+    for (CK_ATTRIBUTE& each : std::span(inner, length / sizeof *inner)) room = narrow(&each, room);
+  }
+  return room;
+}
+
+/// The Count of a template that the module only reads. Types in the values are narrowed as well.
+struct DeepCount : Count {
+  void prepare(Context* context) {
+    Attributes* attributes = context->attributes;
+    if (attributes->value == nullptr) return;
+    attributes->count = value;
+    const std::span items(attributes->value, value);
+    if (std::any_of(items.begin(), items.end(), isExtended)) amend(context);
+  }
+  void amend(Context* context) {
+    CK_ULONG room = 0;
+    for (const CK_ATTRIBUTE& attribute : std::span(context->attributes->value, value)) {
+      room += roomFor(attribute);
+    }
+    CK_ATTRIBUTE* copy = copyTemplate(context, value, room);
+    if (copy == nullptr) return;
+    auto* next = reinterpret_cast<CK_BYTE*>(copy + value);
+    for (CK_ATTRIBUTE& attribute : std::span(copy, value)) next = narrow(&attribute, next);
+  }
+};
+
+bool isPss(CK_MECHANISM_TYPE mechanism) {
+  return mechanism == CKM_RSA_PKCS_PSS ||
+         std::any_of(std::begin(kHashes), std::end(kHashes),
+                     [=](const Hash& hash) { return hash.pss == mechanism; });
+}
+
+/// A mechanism that may be RSA with PSS or OAEP. The hash and the mask generation in a parameter of
+/// the caller's are narrowed as well.
+struct DeepMechanism : Mechanism {
+  void prepare(Context* context) {
+    Mechanism::prepare(context);
+    if (value == nullptr || value->pParameter == nullptr || value->pParameter == &parameter) return;
+    const bool isOaep = value->mechanism == CKM_RSA_PKCS_OAEP;
+    if (!isOaep && !isPss(value->mechanism)) return;
+    const CK_ULONG length = isOaep ? sizeof parameter.oaep : sizeof parameter.pss;
+    if (value->ulParameterLen != length) return;
+    std::memcpy(&parameter, value->pParameter, length);
+    auto& [hash, mask, salt] = parameter.pss;  // a parameter of OAEP begins with the same two
+    if (hash == narrowed(hash) && mask == narrowed(mask)) return;
+    hash = narrowed(hash);
+    mask = narrowed(mask);
+    copy = *value;
+    copy.pParameter = &parameter;
+    value = &copy;
+  }
+};
 
 // ---- Functions of another shape ----
 
@@ -292,9 +450,9 @@
 }
 
 constexpr auto deriveKey =
-    call<&List::C_DeriveKey, Session, Mechanism, Key, Attributes, Count, NewObject>;
-constexpr auto moduleUnwrapKey = call<&List::C_UnwrapKey, Session, Mechanism, UnwrappingKey, Data,
-                                      Length, Attributes, Count, NewObject>;
+    call<&List::C_DeriveKey, Session, Mechanism, Key, Attributes, DeepCount, NewObject>;
+constexpr auto moduleUnwrapKey = call<&List::C_UnwrapKey, Session, DeepMechanism, UnwrappingKey,
+                                      Data, Length, Attributes, DeepCount, NewObject>;
 
 /// Unwraps a key. A key agreement without a parameter becomes a derivation with the wrapped bytes
 /// as the other side's public point, for callers that can neither derive nor pass parameters.
@@ -409,20 +567,20 @@
         call<&List::C_SetOperationState, Session, Data, Length, OptionalKey, OptionalKey>,
     .C_Login = login,
     .C_Logout = call<&List::C_Logout, Session>,
-    .C_CreateObject = call<&List::C_CreateObject, Session, Attributes, Count, NewObject>,
-    .C_CopyObject = call<&List::C_CopyObject, Session, Original, Attributes, Count, NewObject>,
+    .C_CreateObject = call<&List::C_CreateObject, Session, Attributes, DeepCount, NewObject>,
+    .C_CopyObject = call<&List::C_CopyObject, Session, Original, Attributes, DeepCount, NewObject>,
     .C_DestroyObject = call<&List::C_DestroyObject, Session, DestroyedObject>,
     .C_GetObjectSize = call<&List::C_GetObjectSize, Session, Object, Size>,
     .C_GetAttributeValue = call<&List::C_GetAttributeValue, Session, Object, Attributes, Count>,
-    .C_SetAttributeValue = call<&List::C_SetAttributeValue, Session, Object, Attributes, Count>,
-    .C_FindObjectsInit = call<&List::C_FindObjectsInit, SearchingSession, Attributes, Count>,
+    .C_SetAttributeValue = call<&List::C_SetAttributeValue, Session, Object, Attributes, DeepCount>,
+    .C_FindObjectsInit = call<&List::C_FindObjectsInit, SearchingSession, Attributes, DeepCount>,
     .C_FindObjects = findObjects,
     .C_FindObjectsFinal = call<&List::C_FindObjectsFinal, SearchingSession>,
-    .C_EncryptInit = call<&List::C_EncryptInit, Session, Mechanism, Key>,
+    .C_EncryptInit = call<&List::C_EncryptInit, Session, DeepMechanism, Key>,
     .C_Encrypt = call<&List::C_Encrypt, Session, Data, Length, Data, Size>,
     .C_EncryptUpdate = call<&List::C_EncryptUpdate, Session, Data, Length, Data, Size>,
     .C_EncryptFinal = call<&List::C_EncryptFinal, Session, Data, Size>,
-    .C_DecryptInit = call<&List::C_DecryptInit, Session, Mechanism, OperationKey>,
+    .C_DecryptInit = call<&List::C_DecryptInit, Session, DeepMechanism, OperationKey>,
     .C_Decrypt = call<&List::C_Decrypt, Session, Data, Length, Result, Size>,
     .C_DecryptUpdate = call<&List::C_DecryptUpdate, Session, Data, Length, Data, Size>,
     .C_DecryptFinal = call<&List::C_DecryptFinal, Session, Result, Size>,
@@ -431,13 +589,13 @@
     .C_DigestUpdate = call<&List::C_DigestUpdate, Session, Data, Length>,
     .C_DigestKey = call<&List::C_DigestKey, Session, Key>,
     .C_DigestFinal = call<&List::C_DigestFinal, Session, Data, Size>,
-    .C_SignInit = call<&List::C_SignInit, Session, Mechanism, OperationKey>,
+    .C_SignInit = call<&List::C_SignInit, Session, DeepMechanism, OperationKey>,
     .C_Sign = call<&List::C_Sign, Session, Data, Length, Result, Size>,
     .C_SignUpdate = call<&List::C_SignUpdate, Session, Data, Length>,
     .C_SignFinal = call<&List::C_SignFinal, Session, Result, Size>,
     .C_SignRecoverInit = call<&List::C_SignRecoverInit, Session, Mechanism, OperationKey>,
     .C_SignRecover = call<&List::C_SignRecover, Session, Data, Length, Result, Size>,
-    .C_VerifyInit = call<&List::C_VerifyInit, Session, Mechanism, Key>,
+    .C_VerifyInit = call<&List::C_VerifyInit, Session, DeepMechanism, Key>,
     .C_Verify = call<&List::C_Verify, Session, Data, Length, Data, Length>,
     .C_VerifyUpdate = call<&List::C_VerifyUpdate, Session, Data, Length>,
     .C_VerifyFinal = call<&List::C_VerifyFinal, Session, Data, Length>,
@@ -447,10 +605,11 @@
     .C_DecryptDigestUpdate = call<&List::C_DecryptDigestUpdate, Session, Data, Length, Data, Size>,
     .C_SignEncryptUpdate = call<&List::C_SignEncryptUpdate, Session, Data, Length, Data, Size>,
     .C_DecryptVerifyUpdate = call<&List::C_DecryptVerifyUpdate, Session, Data, Length, Data, Size>,
-    .C_GenerateKey = call<&List::C_GenerateKey, Session, Mechanism, Attributes, Count, NewObject>,
-    .C_GenerateKeyPair = call<&List::C_GenerateKeyPair, Session, Mechanism, Attributes, Count,
-                              Attributes, Count, NewObject, NewObject>,
-    .C_WrapKey = call<&List::C_WrapKey, Session, Mechanism, WrappingKey, Key, Data, Size>,
+    .C_GenerateKey =
+        call<&List::C_GenerateKey, Session, Mechanism, Attributes, DeepCount, NewObject>,
+    .C_GenerateKeyPair = call<&List::C_GenerateKeyPair, Session, Mechanism, Attributes, DeepCount,
+                              Attributes, DeepCount, NewObject, NewObject>,
+    .C_WrapKey = call<&List::C_WrapKey, Session, DeepMechanism, WrappingKey, Key, Data, Size>,
     .C_UnwrapKey = unwrapKey,
     .C_DeriveKey = deriveKey,
     .C_SeedRandom = call<&List::C_SeedRandom, Session, Data, Length>,
